When the baseline render fails while loading the map set or writing the PNG, it exits with status 1 and prints nothing. A missing map file, a broken head file, a full disk and an output folder that refuses new files all look the same. A set that loads with damage is also drawn without a word, so its figures can be compared as if the set were sound. The render should say on stderr what loading found, even when it carries on, and which step of writing the picture failed and why. Exit statuses and the picture itself should stay as they are.

`baseline_render` already collects the information it needs about loading, and then throws it away. `read_head` and `load_level` both take `said`, a `LoadMessages`, and add what went wrong to it. The present code returns 1 as soon as either one fails, and nothing ever reads `said`. The end of the function has a similar gap: `create`, `write`, `finish` and `commit` are joined with `&&` into one bool, `written`, which only becomes 0 or 1. The encoding failure just above that does print a line starting with `baseline:`, so the silence is limited to loading and writing.

Silence matters here because the program exists to produce figures that are compared with others. Someone who gets status 1 has to guess between the two input files and the four steps of writing. The less obvious case is a successful return. `LevelLoad::Loaded` covers a level that was read damaged, or one that the HEAD file does not list, so the loop goes on and a picture is drawn from a set that is not what was meant. The loader has recorded that in `said`, but the person reading the figures never learns of it.

For loading, I keep the calls where they are and replace the early returns with a `loaded` flag. It starts as the result of `read_head`, and the loop condition tests it, so no level is attempted after a bad head file and the loop still stops at the first level that is not `Loaded`. After the loop there is one place that prints the messages, followed by one `return 1` when `loaded` is false. Printing in each failing branch would also work, but it would need the same call twice, plus a third for the successful case, which is the one most easily forgotten.

The words come from `message_pieces`, which gives three pieces of text per message: the words before the path, the path, and the words after it with the newline. I print them as they are, using a `%.*s` format because a `std::string_view` need not end in a zero byte. I do not put `baseline:` in front of them. The loader words these messages to be printed whole, and I would rather not assume how its first piece begins. Writing new texts for each `LoadNote` in this program would only duplicate wording that the loader already owns.

For writing, I move the tail of the function into `write_picture`, which returns true when the picture is in place. The steps keep their order and still stop at the first failure, because a conditional expression evaluates its conditions one after another, just as the `&&` chain does. Its value is the name of the failed step, or `nullptr` when all have succeeded. A single `fprintf` then names the output path, the step and `std::strerror(errno)`. The `FileReplacer` is still alive at that point, so the cleanup in its destructor cannot disturb `errno` before it is read.

`CreateResult` has a third value that the old comparison with `Created` hid. `InPlace` means that a new file cannot stand in for the target, so the target would have to be rewritten in place. The baseline treats that as a failure today and continues to do so, since it only replaces a picture by renaming. It gets a sentence of its own without an `errno` text, because this result is a decision made by `create` and not necessarily the last failed call.

Take a directory that has `maphead.wl1` but no `maptemp.wl1`. At present the first `load_level` returns `MapNotOpened`, the function returns 1, and stderr stays empty. With the new lines `loaded` becomes false at `l` equal to 0, the loop ends, the loader's message about `maptemp.wl1` is printed, and the status is still 1. Now take a sound set with `out` given as `missing/set.png`, where the folder does not exist. Today that also ends in a bare 1. Afterwards it should print `baseline: missing/set.png: cannot create the new file: No such file or directory`, provided that `create` reports `Failed` and leaves `errno` from the failed call.

That proviso is the part I still have to check. `BesideFile::create` promises that `errno` says why it failed, but `FileReplacer` makes no such promise for `write`, `finish` and `commit`. They probably leave `errno` from the underlying system call, as a successful close afterwards does not normally change it. If one of them does overwrite it, the step and the path in the message are still right, and only the reason is misleading.

Tests should pin down the status together with stderr. A missing map file should give status 1 and a message naming `maptemp.wl1`, and an output path in a missing folder should give status 1 and the `create` line. A set with a level missing from its HEAD file should give status 0, a message and a picture, while a sound set should give status 0 and an empty stderr. That last case also shows that the ordinary run being measured does no extra output.

@@ -3,18 +3,58 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "codes/codes.h"
 #include "mapset/format/headfile.h"
+#include "mapset/format/load_messages.h"
 #include "mapset/format/mapfile.h"
 #include "mapset/save/filewriter.h"
 #include "picture/fontfile.h"
 
 namespace vellori::bench {
 
-namespace {}  // namespace
+namespace {
+
+// Prints what loading had to say, in the loader's own words; each message brings its newline.
+void print_load_messages(const LoadMessages& said) {
+    for (const LoadMessage& message : said) {
+        for (const std::string_view piece : message_pieces(message)) {
+            std::fprintf(stderr, "%.*s", static_cast<int>(piece.size()), piece.data());
+        }
+    }
+}
+
+// Writes png beside out and renames it into place. On failure the step that failed is printed,
+// with the reason the system gave for it.
+bool write_picture(const std::vector<std::uint8_t>& png, const char* out) {
+    const SaveOptions options;
+    SaveDisk disk{options};
+    FileReplacer file(disk, SavedFile::Map);
+    const CreateResult created = file.create(out);
+    // The picture is only ever renamed into place, so a target that would have to be rewritten
+    // in place is a failure too.
+    if (created == CreateResult::InPlace) {
+        std::fprintf(stderr, "baseline: %s: cannot be replaced by a new file beside it\n", out);
+        return false;
+    }
+    // The chain stops at the first step that fails, so commit is reached only after all the bytes
+    // are written and finished.
+    const char* failed = created == CreateResult::Failed       ? "create"
+                         : !file.write(png.data(), png.size()) ? "write"
+                         : !file.finish()                      ? "finish"
+                         : !file.commit()                      ? "rename"
+                                                               : nullptr;
+    if (failed == nullptr) return true;
+    std::fprintf(stderr, "baseline: %s: cannot %s the new file: %s\n", out, failed, std::strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 // Both calls get the same header and pixels, so the size learned from the first fits the second.
 // The row stride of 0 tells libpng that rows lie packed, width * 3 bytes each. On failure the
@@ -57,11 +97,14 @@
     auto loader = std::make_unique<MapLoader>();
     CodeTables codes;
     LoadMessages said;
-    if (!read_head(*store, said, "maphead.wl1")) return 1;
+    bool loaded = read_head(*store, said, "maphead.wl1");
     // Every level must load, even when only one is to be drawn.
-    for (std::int16_t l = 0; l < kLevels; ++l) {
-        if (load_level(*store, *loader, said, "maptemp.wl1", l) != LevelLoad::Loaded) return 1;
+    for (std::int16_t l = 0; loaded && l < kLevels; ++l) {
+        loaded = load_level(*store, *loader, said, "maptemp.wl1", l) == LevelLoad::Loaded;
     }
+    // Printed after a good load too: a damaged or unlisted level counts as loaded and is drawn.
+    print_load_messages(said);
+    if (!loaded) return 1;
     load_codes(codes);
 
     // Level counts from 1 here but from 0 in render_level, so 3 draws index 2; 0 draws the whole
@@ -73,14 +116,7 @@
         std::fprintf(stderr, "baseline: %s\n", error.c_str());
         return 1;
     }
-    const SaveOptions options;
-    SaveDisk disk{options};
-    FileReplacer file(disk, SavedFile::Map);
-    // The chain stops at the first step that fails, so commit is reached only after all the bytes
-    // are written and finished.
-    const bool written = file.create(out) == CreateResult::Created && file.write(png.data(), png.size()) &&
-                         file.finish() && file.commit();
-    return written ? 0 : 1;
+    return write_picture(png, out) ? 0 : 1;
 }
 
 }  // namespace vellori::bench
